The import dialog tests only ever walk forward. Nothing checks what happens when a user corrects something along the way: going back from the campaigns to the file, feeding a field from a different column than the guessed one, or dropping another file onto the dialog while it is already open. A drop of several files at once is not covered either. Please cover these cases, including that the chosen campaigns and the new campaign name survive going back, so that a regression in these everyday corrections is caught. The existing checks must stay as strict as they are.

The slots of this test class describe a user who never goes back a step. fileToPlan goes from a file to the plan, droppedFileOpensTheImport starts an import from a drop on the clients view, and the others deal with the import button, refused files, another encoding and a file that changes on disk. A real user also steps back, picks another column or notices that the wrong file is open. No slot stands for any of those three corrections, so a break in them would pass unnoticed.

The dialog already offers what these cases need. It has a backButton() next to nextButton(), its mapping panel has a box per client field, and it overrides dragEnterEvent and dropEvent itself. The work is therefore purely in the tests: I only need to drive these parts as a user does and compare what the dialog then shows.

The first obstacle is the choose helper. It finds an item by its data with findData, which suits the option boxes, where the data is a region code, an encoding name or a delimiter. For a mapping box, the thing a user recognises is the text, such as "3: Backup". The data behind that entry is probably a column number, and a test should not depend on that detail.

I could write findText, setCurrentIndex and the activated signal out in the new test, but then the way a user's choice is imitated would exist twice. Instead I move the common part into chooseIndex and let choose and a new chooseText differ only in the lookup. A missing item still fails through QVERIFY2 with the wanted value in the message, and choose keeps its signature, so its present calls behave as before.

The second obstacle is the drag code. droppedFileOpensTheImport builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand, and further down it builds another QDragEnterEvent for the refused picture. Driving the dialog in the same way would add a third copy. I put the sequence into dropFiles, which takes a target widget and a list of paths, and returns whether the target accepted the drag.

The helper sends the QDropEvent only after an accepted enter event, because a real drag never delivers a drop to a widget that refused it. It also clears the accepted flag before it sends the enter event. At present only the refused case does that, so the accepted case now gains the same precaution: a true result comes from the widget's own decision and not from the event's initial state. No check becomes weaker: the accepted file is still verified as accepted and the picture as refused.

Because the paths are a list, the existing drop test can also try two files at once. The dialog's importablePath is documented as telling whether a drop is one file that the import reads, and the view probably relies on it. With dropped.TSV and a second readable file in one drag, dropFiles must return false, even though dropped.TSV alone returns true a few lines earlier. That separates a refusal because of the number of files from one because of the file type, which photo.png already covers.

For going back, I open a file with one client and press Next, which leads to step 1. There I check the first campaign and type "Spring visitors" into the new campaign field. After Back, the step must be 0, the title "Import Clients" and the button text "Next" again. That button must also be enabled, since the file still has a row to import.

Being back on the first step is only half of the promise. A user who returns to look at the file expects the campaign choices to be there afterwards, so the test presses Next once more and reads the plan. It must hold exactly the one chosen campaign id and the typed name. The test stops before the import is started, so it sends no clients to the simulated service that the tests share.

For the mapping, I want a file where the guess is reasonable but not what the user wants. The header is Name, Mobile, Backup. Ann has +254712345631 under Mobile and +254712345641 under Backup, while Bo has an empty Mobile cell and +254712345642 under Backup. The guess takes the Mobile column, so the counts read 1 ready and 1 errors, and Bo's problem is "Mobile is missing".

After choosing "3: Backup" for Mobile, the same file must give 2 ready and 0 errors. Ann's mobile cell must change to +254712345641, and the second row of the plan must carry +254712345642. Looking at both rows matters: counts alone would also be right if the new column merely filled empty cells and left Ann's number as it was. With choose as it stands, this step could not be written in terms of the text that the user sees.

A hand-made mapping should also outlive a later change of an unrelated setting. The preview cubit is documented as guessing the mapping again for a new encoding, delimiter or header switch, and the treatment of existing clients is not among those. The test therefore switches that option to update and expects the Mobile box to still say "3: Backup" with unchanged counts. None of these numbers belongs to the existing client, Ann Lee, so the switch has nothing to update.

For a drop on the open dialog, the test opens first.csv with one client. It first offers two files together, which must be refused and must leave first.csv as the file shown. Then it drops second.txt alone, and the dialog must show that file's name, 2 ready clients and Bo in the first row. Both files use commas and the same header on purpose. Whether a setting from the first file carries over to the next one is a separate question, and this test should not answer it by accident.

Timing needs some care, since the preview is computed on a worker thread. After a drop the test waits for the new file name, then for settled, and lets the counts comparison retry as well. The mapping test waits in the same manner after each choice, following the pattern that the encoding test already uses. No new include is needed, because the widgets, events and URL type are already used here.

@@ -40,14 +40,45 @@
                        "Nobody;;;;;\r\n"                               // no mobile
                        "Eve;;0712 345 605;eve@;Nakuru;\r\n");          // bad e-mail
 
-// Selects by item data rather than text, and fails the test with the missing value if there is no
-// such item.
-void choose(QComboBox* box, const QVariant& data)
-{
-    const int index = box->findData(data);
-    QVERIFY2(index >= 0, qPrintable(data.toString()));
+// Selects the item at index, and fails the test with the wanted value if there is no such item.
+void chooseIndex(QComboBox* box, int index, const QString& wanted)
+{
+    QVERIFY2(index >= 0, qPrintable(wanted));
     box->setCurrentIndex(index);
     emit box->activated(index); // what a choice from the list or the keyboard sends
+}
+
+// Selects by item data rather than text.
+void choose(QComboBox* box, const QVariant& data)
+{
+    chooseIndex(box, box->findData(data), data.toString());
+}
+
+// Selects by the text the user sees, for the boxes that list the file's columns.
+void chooseText(QComboBox* box, const QString& text)
+{
+    chooseIndex(box, box->findText(text), text);
+}
+
+// Drags the files over target and drops them there if it takes them. Returns whether it took them.
+bool dropFiles(QWidget* target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The flag is cleared first so that isAccepted afterwards reflects only the target's own
+    // decision.
+    enter.setAccepted(false);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -68,10 +99,13 @@
 
     void importButtonIsNamedShortAndInTheTabOrder();
     void fileToPlan();
+    void backReturnsToTheFileAndKeepsTheCampaigns();
     void droppedFileOpensTheImport();
+    void aFileDroppedOnTheDialogReplacesTheOneShown();
     void refusedFilesSayWhyAndEnterDoesNothing_data();
     void refusedFilesSayWhyAndEnterDoesNothing();
     void anotherEncodingChangesThePreviewAtOnce();
+    void anotherColumnChangesThePreviewAtOnce();
     void aFileChangedSinceOpeningIsNotReadAgainSilently();
 
 private:
@@ -306,21 +340,38 @@
     QCOMPARE(plan.rows[0].cells.size(), 6);
 }
 
+void TestImportDialog::backReturnsToTheFileAndKeepsTheCampaigns()
+{
+    ImportDialog* dialog = openDialog("Name,Mobile\nAnn,+254712345631\n");
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    QCOMPARE(dialog->step(), 1);
+    QTRY_VERIFY(!dialog->campaignSelection()->isLoading());
+    dialog->campaignSelection()->choice().setChecked(m_campaignIds[0], true);
+    QTest::keyClicks(dialog->newCampaignField(), QStringLiteral("Spring visitors"));
+
+    QVERIFY(dialog->backButton()->isVisibleTo(dialog));
+    QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    QCOMPARE(dialog->step(), 0);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Import Clients"));
+    QCOMPARE(dialog->nextButton()->text(), QStringLiteral("Next"));
+    QVERIFY(dialog->nextButton()->isEnabled());
+
+    // Forward again: what was chosen before is still chosen, and the plan holds it.
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    QCOMPARE(dialog->step(), 1);
+    const ImportPlan plan = dialog->plan();
+    QCOMPARE(plan.campaignIds, QList<qint64>{m_campaignIds[0]});
+    QCOMPARE(plan.newCampaignName, QStringLiteral("Spring visitors"));
+}
+
 // The extension is upper-case and the fields are tab-separated. The file is still accepted, the
 // tab delimiter is detected, and the file name keeps its case.
 void TestImportDialog::droppedFileOpensTheImport()
 {
     openScreen();
     const QString path = writeFile(QStringLiteral("dropped.TSV"), "Name\tMobile\nAnn\t+254712345699\n");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
     ClientsView* view = m_screen->view();
-    const QPoint centre = view->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
+    QVERIFY(dropFiles(view, {path}));
     ImportDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = view->findChild<ImportDialog*>()));
     QTRY_VERIFY(settled(dialog));
@@ -329,14 +380,28 @@
     QCOMPARE(dialog->countsLabel()->text(),
              QStringLiteral("1 ready · 0 will update · 0 duplicates skipped · 0 errors"));
 
-    // Anything else is not taken.
-    mime.setUrls({QUrl::fromLocalFile(writeFile(QStringLiteral("photo.png"), "\x89PNG"))});
-    QDragEnterEvent other(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The flag is cleared first so that isAccepted afterwards reflects only the view's own
-    // decision.
-    other.setAccepted(false);
-    QApplication::sendEvent(view, &other);
-    QVERIFY(!other.isAccepted());
+    // Anything else is not taken: another kind of file, or two readable files at once.
+    QVERIFY(!dropFiles(view, {writeFile(QStringLiteral("photo.png"), "\x89PNG")}));
+    const QString second = writeFile(QStringLiteral("second.csv"), "Name,Mobile\nBo,+254712345698\n");
+    QVERIFY(!dropFiles(view, {path, second}));
+}
+
+void TestImportDialog::aFileDroppedOnTheDialogReplacesTheOneShown()
+{
+    ImportDialog* dialog = openDialog("Name,Mobile\nAnn,+254712345631\n", QStringLiteral("first.csv"));
+    const QString second = writeFile(QStringLiteral("second.txt"),
+                                     "Name,Mobile\nBo,+254712345632\nCy,+254712345633\n");
+    // Two files at once are refused, and the first one stays.
+    QVERIFY(!dropFiles(dialog, {m_dir->filePath(QStringLiteral("first.csv")), second}));
+    QCOMPARE(dialog->preview().state().fileName, QStringLiteral("first.csv"));
+
+    QVERIFY(dropFiles(dialog, {second}));
+    QTRY_COMPARE(dialog->preview().state().fileName, QStringLiteral("second.txt"));
+    QTRY_VERIFY(settled(dialog));
+    QTRY_COMPARE(dialog->countsLabel()->text(),
+                 QStringLiteral("2 ready · 0 will update · 0 duplicates skipped · 0 errors"));
+    QCOMPARE(dialog->model()->index(0, ImportPreviewModel::NameColumn).data().toString(),
+             QStringLiteral("Bo"));
 }
 
 void TestImportDialog::refusedFilesSayWhyAndEnterDoesNothing_data()
@@ -402,6 +467,36 @@
     QVERIFY(dialog->nextButton()->isEnabled());
 }
 
+void TestImportDialog::anotherColumnChangesThePreviewAtOnce()
+{
+    // The guess takes "Mobile", where Bo has no number; the user wants the other column.
+    ImportDialog* dialog = openDialog("Name,Mobile,Backup\nAnn,+254712345631,+254712345641\n"
+                                      "Bo,,+254712345642\n");
+    QComboBox* mobile = dialog->mapping()->box(QStringLiteral("Mobile"));
+    QCOMPARE(mobile->currentText(), QStringLiteral("2: Mobile"));
+    QCOMPARE(dialog->countsLabel()->text(),
+             QStringLiteral("1 ready · 0 will update · 0 duplicates skipped · 1 errors"));
+    QCOMPARE(dialog->model()->index(1, ImportPreviewModel::ProblemColumn).data().toString(),
+             QStringLiteral("Mobile is missing"));
+
+    const QString allReady = QStringLiteral("2 ready · 0 will update · 0 duplicates skipped · 0 errors");
+    chooseText(mobile, QStringLiteral("3: Backup"));
+    QTRY_VERIFY(settled(dialog));
+    QTRY_COMPARE(dialog->countsLabel()->text(), allReady);
+    // Ann's number is replaced too, not only Bo's empty cell filled.
+    QCOMPARE(dialog->model()->index(0, ImportPreviewModel::MobileColumn).data().toString(),
+             QStringLiteral("+254712345641"));
+    const ImportPlan plan = dialog->plan();
+    QCOMPARE(plan.rows.size(), 2);
+    QCOMPARE(plan.rows[1].details.mobile, QStringLiteral("+254712345642"));
+
+    // A setting that has nothing to do with the columns leaves the user's choice alone.
+    choose(dialog->options()->duplicatesBox(), int(DuplicatePolicy::Update));
+    QTRY_VERIFY(settled(dialog));
+    QCOMPARE(mobile->currentText(), QStringLiteral("3: Backup"));
+    QCOMPARE(dialog->countsLabel()->text(), allReady);
+}
+
 void TestImportDialog::aFileChangedSinceOpeningIsNotReadAgainSilently()
 {
     ImportDialog* dialog = openDialog("Name,Mobile\nAnn,+254712345621\n", QStringLiteral("moving.csv"));
